The tests for targets that run out only look at the result code and the returned pointers. They would still pass if a converter wrote past the target end and then moved its pointer back, although the header rules such writes out. These tests should fail on a write at or beyond the target end. They should also confirm the character converted before the stop, and that an empty target leaves the target pointer unmoved.

Both short-target tests judge a run by its result code and by where the pointers end up. The contract in the converter header is wider: nothing may be written at or beyond a target end. The present tests cannot see a breach of that, because `out` is exactly as long as the target range. A converter that stored a whole character, noticed the overrun and then reset `targetStart` would return `targetExhausted` with the expected pointers. Its stray write would land outside the array, where no expectation looks.

Take the UTF-8 source 0x41 0xF0 0x9F 0x98 0x80 with a target of two units. After 'A' one unit is left, but the sequence decodes to 0xD83D 0xDE00. A faulty converter of that kind would put 0xDE00 at index 2, past the end of a two-element array, and the test would still pass unless something else happened to break. With a four-unit buffer filled with 0xCCCC and the target end still at index 2, the same write stays inside owned memory and replaces a marker, so the comparison fails. The UTF-16 case works the same way: U+20AC is 0xE2 0x82 0xAC, and its last byte would land at index 3, which becomes the first of three 0xCC guard bytes.

I prefer a larger buffer with a marked tail to relying on a memory checker, because the test then fails by itself in an ordinary build. A vector filled with a marker also lets me compare the whole tail in one expectation. The ranges handed to the converters keep their sizes, so the conditions that lead to `targetExhausted` are the same as today.

The empty-target call needs its own care. Its target range starts and ends at the beginning of the buffer, so every unit in the buffer lies at or beyond the end. I refill the buffer before that call, since the earlier run leaves 0x41 in the first unit, and then expect all four units to be 0xCCCC. A stray 0x00E9 would show up at index 0. Today that call checks the result and `src` but not `dst`, so I also pin `dst` to the start of the buffer.

Neither test compares the 'A' that precedes the stop either, so a wrong value at index 0 would go unnoticed; I expect 0x41 there. I do not assert anything about the units between the returned pointer and the target end, such as index 1 in the surrogate-pair case. The header forbids writes from the target end on, but it makes no explicit promise about leftover space inside the range. The converters probably leave that space alone, but a test should not demand more than the contract states. A converter that honours the header passes all of the new expectations, so the converters themselves need no change.

@@ -58,14 +58,18 @@
 TEST(Utf16ToUtf8, TargetTooSmallStopsBeforeTheCharacter)
 {
     // U+20AC needs three bytes but only two remain after 'A', so the run stops with both pointers
-    // just past 'A'.
+    // just past 'A'. The buffer goes on behind the target end, and the bytes there must keep the
+    // marker.
     const uint16_t source[] = {0x41, 0x20AC};
-    uint8_t out[3] = {};
+    std::vector<uint8_t> out(6, 0xCC);
+    uint8_t* const end = out.data() + 3;
     const uint16_t* src = source;
-    uint8_t* dst = out;
-    EXPECT_EQ(Utf16ToUtf8(src, source + 2, dst, out + 3, strictConversion), targetExhausted);
+    uint8_t* dst = out.data();
+    EXPECT_EQ(Utf16ToUtf8(src, source + 2, dst, end, strictConversion), targetExhausted);
     EXPECT_EQ(src, source + 1);
-    EXPECT_EQ(dst, out + 1);
+    EXPECT_EQ(dst, out.data() + 1);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(std::vector<uint8_t>(end, out.data() + out.size()), std::vector<uint8_t>(3, 0xCC));
 }
 
 // No mode field: each row must give the same outcome in strict and lenient mode.
@@ -115,21 +119,29 @@
 TEST(Utf8ToUtf16, TargetOneUnitShortOfAPairLeavesTheSequence)
 {
     // The four-byte sequence decodes to a surrogate pair, but after 'A' only one unit is left.
-    // Nothing of it is written, and source stays at its lead byte.
+    // Nothing of it is written, and source stays at its lead byte. The units behind the target end
+    // must keep the marker.
     const uint8_t source[] = {0x41, 0xF0, 0x9F, 0x98, 0x80};
-    uint16_t out[2] = {};
+    std::vector<uint16_t> out(4, 0xCCCC);
+    uint16_t* const end = out.data() + 2;
     const uint8_t* src = source;
-    uint16_t* dst = out;
-    EXPECT_EQ(Utf8ToUtf16(src, source + 5, dst, out + 2, lenientConversion), targetExhausted);
+    uint16_t* dst = out.data();
+    EXPECT_EQ(Utf8ToUtf16(src, source + 5, dst, end, lenientConversion), targetExhausted);
     EXPECT_EQ(src, source + 1);
-    EXPECT_EQ(dst, out + 1);
+    EXPECT_EQ(dst, out.data() + 1);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_EQ(std::vector<uint16_t>(end, out.data() + out.size()), std::vector<uint16_t>(2, 0xCCCC));
 
     const uint8_t e[] = {0xC3, 0xA9};
+    out.assign(out.size(), 0xCCCC);
     src = e;
-    dst = out;
-    // An empty target range stops even a BMP character, and source is not moved.
-    EXPECT_EQ(Utf8ToUtf16(src, e + 2, dst, out, lenientConversion), targetExhausted);
+    dst = out.data();
+    // An empty target range stops even a BMP character, and neither pointer is moved. The whole
+    // buffer lies behind the target end here, so all of it must keep the marker.
+    EXPECT_EQ(Utf8ToUtf16(src, e + 2, dst, out.data(), lenientConversion), targetExhausted);
     EXPECT_EQ(src, e);
+    EXPECT_EQ(dst, out.data());
+    EXPECT_EQ(out, std::vector<uint16_t>(4, 0xCCCC));
 }
 
 TEST(IsWellFormedUtf8, FollowsTheStandardsTable)
